The quote preview can jump to fixed zooms such as actual size or page width, but has no way to enlarge or reduce the page gradually. Add Zoom In and Zoom Out to its toolbar, each with a shortcut and an Alt key, within sensible limits, so that a clerk can read small print comfortably.

The toolbar sets the zoom to fixed targets. One action switches `m_view` to `CustomZoom` and sets the factor to 1.0, and Page Width calls `fitToWidth()`. Neither starts from the zoom currently shown. A clerk who wants the page slightly larger than actual size, or slightly smaller than page width, has no action for it here. The view already supports arbitrary factors through `setZoomFactor`, so only relative actions are missing.

I read `zoomFactor()`, multiply it by a step and set the result in `CustomZoom` mode, the same pair of calls that the 1.0 action uses. `QPrintPreviewWidget` has its own `zoomIn` and `zoomOut`, but I prefer to work out the factor here because I want limits, and those calls take only a multiplier. A step of 1.25 is large enough to notice, and dividing by the same number takes the page back. With 1.0 showing, the existing action can only set 1.0 again, whereas Zoom In gives 1.25 and Zoom Out gives 0.8.

The limits are 0.25 and 8.0, so from 7.0 Zoom In stops at 8.0 instead of reaching 8.75. A plain clamp has a trap, though: a page fitted into a very small window may already be shown at 0.2, and clamping to 0.25 would make Zoom Out enlarge it. I therefore widen the range to include the factor shown. At 0.2, Zoom Out leaves the page at 0.2 and Zoom In gives 0.25. The same holds above the upper limit, where Zoom In must not shrink the page.

The new actions go through `add`, so they get their tooltip and Alt key the way the others do. The standard `ZoomIn` and `ZoomOut` key sequences are what users expect. Z and T should be free as Alt letters, and a test should confirm that the toolbar's letters stay unique. It should also pin down one step each way from 1.0, the stop at both limits, and a factor below 0.25 that Zoom Out does not raise. Factors should be compared with a tolerance, since they are floating point.

@@ -48,6 +48,12 @@
 // office printer resolves; the printer's own 1200 dpi would be a 540 MB
 // picture.
 constexpr int kOpenedPrintDpi = 300;
+
+// Zoom In and Zoom Out change the zoom by a quarter, between a page the size
+// of a thumbnail and one whose smallest print fills the window.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 8.0;
 
 // From here on the painter works in the quote page's units, 1/96 inch from
 // the page's corner, with the page fitted to the printer's paper. On Letter
@@ -148,6 +154,16 @@
         m_view->setZoomFactor(1.0);
     });
     add(tr("Page W&idth"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] { m_view->fitToWidth(); });
+    // A page fitted to its window may be shown beyond the limits already;
+    // it then stays as it is rather than jump back to the limit.
+    const auto zoomBy = [this](qreal step) {
+        const qreal shown = m_view->zoomFactor();
+        const qreal zoom = std::clamp(shown * step, std::min(shown, kSmallestZoom), std::max(shown, kLargestZoom));
+        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_view->setZoomFactor(zoom);
+    };
+    add(tr("&Zoom In"), QKeySequence::ZoomIn, [zoomBy] { zoomBy(kZoomStep); });
+    add(tr("Zoom Ou&t"), QKeySequence::ZoomOut, [zoomBy] { zoomBy(1 / kZoomStep); });
     bar->addSeparator();
     // The view tells of a page reached by scrolling, but not of one it was
     // sent to: that it takes as the current page before it scrolls there.
